When the leftovers tests fail, they say too little to tell what went wrong. A check on the log lines reports only "false", without the lines that came back. The line count shows two numbers and no text. Setup trouble (no scratch directory, a fixture file that cannot be written, a failed fork or wait) goes unreported and later looks like a fault in the clearing. Failures should show the lines actually returned, name the file concerned, give the system's reason for a failed fork, wait or lock creation, and report setup trouble as such. What is checked stays the same.

The main gap is in `said`. It returns a plain `bool`, so `EXPECT_TRUE(said(lines, ...))` can report only the expression, the actual value false and the expected value true. The two things a maintainer needs are the text that was looked for, which in two of the three calls includes a process id known only at run time, and the lines that `clear_leftovers` really returned. Neither of them is in the output.

The same holds for `EXPECT_EQ(4u, lines.size())`. Suppose the call returns five lines: the failure says 4 against 5, and nobody can tell which line is the extra one. The process ids differ on each run, so running the test again does not reproduce the same text either.

The setup can also fail without a word. `dead_pid` ignores the results of `fork` and `waitpid`, so a failed `fork` yields -1, and the test goes on with "-1" as its dead process id. `put` writes through a temporary `std::ofstream` and never looks at its state. If `password.dax` cannot be written, the first report is that a kept file is not there, which reads as if `clear_leftovers` had removed it. `TempDir` leaves its path empty when `mkdtemp` fails, and then `dir` becomes "/" and the fixture files are aimed at the root directory.

For `said` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its call sites keep their form and gain the detail. The alternative is to append a message at each call, but that repeats the same text and is awkward where the lines come straight from a nested `clear_leftovers` call and have no name. The leading `::` matters: inside `platform`, the unqualified name `testing` finds `platform::testing`, the namespace that holds `TempDir`, and not the GoogleTest one.

A small helper, `shown`, turns the lines into one row each, and the count check and the file checks use it too. An empty vector needs its own wording, because a message that ends in a bare colon looks truncated, so `shown` gives "(no lines)" in that case. As an example, take a dead process 4242 and a result that holds only "password.dax: kept, held by process 17". Today the check for the `PLAYER.DAX` line prints false and nothing more. With the new code it prints that no line says "PLAYER.DAX: removed, its owner (process 4242) is gone", followed by the one line that did come back.

The three checks for cleared files become a loop over the names, like the existing loop for the kept ones. At present a failure prints the expression `"PASSWORD.DAT.new" + dead`, whereas the loop can print the finished file name and the returned lines next to it. The same three names are tested for absence, so nothing is loosened. The loop for the kept files gets the same addition, because the returned line probably explains why a file went missing.

In `dead_pid` I save `errno` before building the message, since constructing the failure object may allocate and disturb it. The function returns a value, so a fatal assertion cannot be used there. It records the failure with `ADD_FAILURE`, and the test returns early if `HasFailure()` is true. Going on with an id of -1 would only bury the real cause under later failures. The child still exits first, before any of the new checks, so it never touches the test state.

The scratch directory check has to be fatal and has to come before any path is built from it, in both tests. In `put` I close the stream before checking it, because a buffered write may fail only when it is flushed. An empty text, which a lock without an owner needs, still leaves the stream good. This check is not fatal, so several unwritable files are each named in one run. For the lock test I add `files.reason()` to both `create_exclusive` checks: `LinuxFiles` keeps the system's words for the last failure there, and a bare DOS number such as 5 does not say which system error lay behind it. If the second call wrongly succeeds, that reason may be empty, but the numbers already tell the story.

On a healthy system the new checks all hold and the messages are never built, so the tests pass as before. No further test is needed for this, since the helpers serve only these tests. What has to stay pinned down is what already is: the same substrings, the same count of 4, the same files present and absent, and the same two results from `create_exclusive`. The includes need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,26 +18,50 @@
 namespace platform {
 namespace {
 
-// The id of a process that has ended (and been waited for).
+// The id of a process that has ended (and been waited for). When that cannot
+// be had the test fails here, with the system's reason.
 long dead_pid() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+    } else if (::waitpid(pid, nullptr, 0) != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(err);
+    }
     return pid;
 }
 
-bool said(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// The lines as a failure shows them, one to a row.
+std::string shown(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string out;
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// Whether a line holds the text; if not, the failure shows the text and the lines.
+::testing::AssertionResult said(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line says \"" << text << "\" in:" << shown(lines);
 }
 
 TEST(Leftovers, ClearsWhatADeadProcessLeftAndKeepsWhatALiveOneHolds) {
     testing::TempDir scratch{"glombery-leftovers"};
+    ASSERT_FALSE(scratch.path().empty())
+        << "no scratch directory in " << std::filesystem::temp_directory_path().string();
     const std::string dir = scratch.path().string() + "/";
     const std::string dead = std::to_string(dead_pid());
+    if (HasFailure()) return;  // dead_pid said why
     const std::string live = std::to_string(::getppid());
     const auto put = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir + name) << text;
+        std::ofstream out(dir + name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir << name;
     };
     put("PLAYER.DAX", dead + "\r\n");
     put("password.dax", live + "\r\n");             // matched without regard to case
@@ -48,16 +74,16 @@
     put("NOTES.new", "a file of the sysop's");
     const auto lines = clear_leftovers(dir, {"PLAYER.DAX", "PASSWORD.DAX", "LOGNOW.TXX"});
     const auto there = [&](const std::string& name) { return std::filesystem::exists(dir + name); };
-    EXPECT_FALSE(there("PLAYER.DAX"));
-    EXPECT_FALSE(there("PASSWORD.DAT.new" + dead));
-    EXPECT_FALSE(there("INFO.7." + dead + ".0.$$$"));
+    for (const std::string& gone : {std::string("PLAYER.DAX"), "PASSWORD.DAT.new" + dead,
+                                    "INFO.7." + dead + ".0.$$$"})
+        EXPECT_FALSE(there(gone)) << gone << " is still there; lines:" << shown(lines);
     for (const std::string& kept : {std::string("password.dax"), std::string("MAIL3.DAX"), "PASSWORD.DAT.new" + live,
                                     "INFO.7." + live + ".3.$$$", std::string("PLAYER.DAT"),
                                     std::string("NOTES.new")})
-        EXPECT_TRUE(there(kept)) << kept;
+        EXPECT_TRUE(there(kept)) << kept << " is not there; lines:" << shown(lines);
     EXPECT_TRUE(said(lines, "PLAYER.DAX: removed, its owner (process " + dead + ") is gone"));
     EXPECT_TRUE(said(lines, "password.dax: kept, held by process " + live));
-    EXPECT_EQ(4u, lines.size());
+    EXPECT_EQ(4u, lines.size()) << "lines:" << shown(lines);
 
     // A lock without an owner is not proved stale: kept, and said so.
     put("LOGNOW.TXX", "");
@@ -68,10 +94,12 @@
 // A lock this process takes names it, so a later start can tell.
 TEST(Leftovers, ALockRecordsItsTaker) {
     testing::TempDir scratch{"glombery-leftovers"};
+    ASSERT_FALSE(scratch.path().empty())
+        << "no scratch directory in " << std::filesystem::temp_directory_path().string();
     const std::string lock = scratch.path().string() + "/PLAYER.DAX";
     LinuxFiles files;
-    ASSERT_EQ(DOS_OK, files.create_exclusive(lock));
-    EXPECT_EQ(DOS_FILE_EXISTS, files.create_exclusive(lock));
+    ASSERT_EQ(DOS_OK, files.create_exclusive(lock)) << lock << ": " << files.reason();
+    EXPECT_EQ(DOS_FILE_EXISTS, files.create_exclusive(lock)) << lock << ": " << files.reason();
     EXPECT_EQ(std::to_string(::getpid()) + "\r\n", testing::read_file(lock));
 }
 
